The demo jobs source makes its author type values in their stored form. Special instruction prices are padded with blanks by hand to fill the price field, and job and worksheet numbers carry hand-typed leading zeros. A miscounted blank or zero compiles and gives a misaligned price or a wrong number, and the free instructions are hard to tell from the charged ones. Let prices and numbers be entered plainly, as 8.50 or 5225, and let an instruction without a charge leave its price out. The demo records, jobs and worksheets produced must stay exactly as they are.

The demo rows mix two concerns: what the demo says and how the tables store it. Special copies its price argument straight into the PRICE field with records::SpecInst.set, and that function pads a short value with blanks on the right. A number in these rows is meant to stand at the right of its field, so each caller supplies the blanks itself, as in "    8.50" with four of them and "   12.00" with three. The job numbers have the same trouble in another form: "00005225" is typed out to eight characters in the job list and again in the worksheet list.

The weakness is that nothing catches a miscount at compile time. If I write "8.50" in the G01 row today, PRICE holds "8.50" followed by four blanks, left-aligned in a field of eight. If I write "   8.50", the price sits one column too far left. Both compile. A job number with a zero missing is a different string from the one the save draws, and DemoJob documents its number as the one its save must draw, so building the demo folder would then fail over a typing slip.

The cure is to take the width from the layout, which already knows it. records::Layout::field gives the length of a field, so a small function, Filled, can put a fill character in front of a value until it is as wide as the field. Special uses it with blanks for PRICE. JobNumber and WorksheetNumber use it with '0' for JOBNUM and WKSHTNUM of records::Job. No width is then typed in this source, and a plain value can no longer be misaligned by its author.

I consider making Layout::set align numeric fields by itself, since it has the field's type at hand. That would change what every other user of the layouts gets, and some of them probably pass values that they have already aligned, or rely on the padding on the right. The need here is local to the demo rows, so the solution stays local too. I also leave the price as text instead of a count of cents, because "12.00" reads as the price that it is, and the quote entries in demo_job_saves.h hold prices as text as well.

Six of the ten instructions cost nothing, and each of them spells out "    0.00". Giving the price parameter of Special the default "0.00" lets those rows end after the description, so the four charged ones, G01, M01, B01 and B02, stand out. The stored value for the free ones remains four blanks and "0.00", not an empty field, because the default goes through the same alignment as a typed price.

For the numbers I take int parameters. Job receives 5225 and passes JobNumber(5225) into the DemoJob, which is "00005225" as before. A Worksheet function does the same for the worksheet list, so Worksheet(1209, {5225}) gives a DemoWorksheet with the number "00001209" and the single job "00005225". The job numbers now look the same in the code as in the comment above JobsDemoEntries, which already speaks of 5225, 5228 and 5229, and that comment stays true.

The int parameters bring one trap. A leading zero makes a C++ integer literal octal, so someone who copies the old habit and writes 00005225 without quotes would get 2709, and the number would become "00002709". 00005228 would not compile at all, because 8 is not an octal digit. A short comment on JobNumber says that the numbers are written without leading zeros. A value already as wide as the field or wider comes back from Filled unchanged, so an overlong price is still cut by set, as it is now.

Nothing outside these functions has to follow. Special and Job are local to this source, and the two functions that other code calls, JobsDemoData and JobsDemoEntries, keep their signatures and results. The demo saves add the result of JobsDemoEntries to the other entries and save them in number order, and they receive the same strings. The Job table's layout is already available here, since the stock job uses records::kStockCustomer from the same header. std::to_string comes with the <string> header, so no new include is needed.

A test should pin the bytes rather than the helpers. From JobsDemoData it can read PRICE of G01 as "    8.50", of M01 as "   12.00" and of the uncharged G02 as "    0.00", each eight characters long. From JobsDemoEntries it can expect the job numbers "00005225", "00005228", "00005229" and "00005230" in that order, and the worksheets "00001209" and "00001210" holding the first two of them. Those expectations hold for the present lines as well, which is the point of the change.

@@ -13,16 +13,40 @@
 namespace tools {
 namespace {
 
-std::string Special(const char* code, const char* text, const char* price) {
+// `value` brought to the width of that field by `fill` characters in front.
+std::string Filled(const records::Layout& layout, const char* field, const std::string& value, char fill) {
+    const size_t width = static_cast<size_t>(layout.field(field).length);
+    return value.size() < width ? std::string(width - value.size(), fill) + value : value;
+}
+
+// Job and worksheet numbers as the Job table stores them; `number` is written without leading
+// zeros, which would make it octal.
+std::string JobNumber(int number) {
+    return Filled(records::Job, "JOBNUM", std::to_string(number), '0');
+}
+
+std::string WorksheetNumber(int number) {
+    return Filled(records::Job, "WKSHTNUM", std::to_string(number), '0');
+}
+
+// A special instruction; one without a charge leaves its price out.
+std::string Special(const char* code, const char* text, const char* price = "0.00") {
     std::string record = records::SpecInst.blankRecord();
     records::SpecInst.set(record, "CODE", code);
     records::SpecInst.set(record, "DESCRIPTN", text);
-    records::SpecInst.set(record, "PRICE", price);
+    records::SpecInst.set(record, "PRICE", Filled(records::SpecInst, "PRICE", price, ' '));
     return record;
 }
 
-DemoJob Job(const char* number, const char* customer, const char* date, std::vector<FramingTask> tasks) {
-    DemoJob job{number, customer, date, "20261218", {}};
+DemoWorksheet Worksheet(int number, const std::vector<int>& jobs) {
+    DemoWorksheet worksheet{WorksheetNumber(number), {}};
+    for (int job : jobs)
+        worksheet.jobs.push_back(JobNumber(job));
+    return worksheet;
+}
+
+DemoJob Job(int number, const char* customer, const char* date, std::vector<FramingTask> tasks) {
+    DemoJob job{JobNumber(number), customer, date, "20261218", {}};
     for (const FramingTask& t : tasks)
         job.tasks.push_back(FramingTaskRecord(t));
     return job;
@@ -34,16 +58,16 @@
     DemoData demo;
     demo.tables.push_back({&records::SpecInst,
                            {
-                               Special("G01", "Use non-reflective glass", "    8.50"),
-                               Special("G02", "UV protective glass - handle with gloves", "    0.00"),
-                               Special("M01", "Stain moulding walnut to match customer sample", "   12.00"),
-                               Special("M02", "Join corners with underpinner only, no nails", "    0.00"),
-                               Special("B01", "Seal the back with acid-free framing tape", "    3.50"),
-                               Special("B02", "Acid-free foam board backing", "    6.00"),
-                               Special("S01", "Write the job number on the backing paper", "    0.00"),
-                               Special("X01", "Customer collects from the workshop", "    0.00"),
-                               Special("H01", "Wet mount / hinge the artwork", "    0.00"),
-                               Special("H04", "Single V groove in the top matt", "    0.00"),
+                               Special("G01", "Use non-reflective glass", "8.50"),
+                               Special("G02", "UV protective glass - handle with gloves"),
+                               Special("M01", "Stain moulding walnut to match customer sample", "12.00"),
+                               Special("M02", "Join corners with underpinner only, no nails"),
+                               Special("B01", "Seal the back with acid-free framing tape", "3.50"),
+                               Special("B02", "Acid-free foam board backing", "6.00"),
+                               Special("S01", "Write the job number on the backing paper"),
+                               Special("X01", "Customer collects from the workshop"),
+                               Special("H01", "Wet mount / hinge the artwork"),
+                               Special("H04", "Single V groove in the top matt"),
                            }});
     return demo;
 }
@@ -55,19 +79,19 @@
 DemoJobEntries JobsDemoEntries() {
     DemoJobEntries demo;
     demo.jobs = {
-        Job("00005225", "HARBOURSID", "20261130",
+        Job(5225, "HARBOURSID", "20261130",
             {{"Football jersey, shadow box", "", 1, 700, 800, "MAT-BLK", "MLD-BLK35", "GLS-2MM", "H01"},
              {"Team photo, oak frame", "", 2, 400, 300, "MAT-WHT", "MLD-OAK20", "GLS-2MM", ""}}),
-        Job("00005228", "HARBOURSID", "20261201",
+        Job(5228, "HARBOURSID", "20261201",
             {{"Landscape photo, oak frame", "", 2, 600, 400, "MAT-WHT", "MLD-OAK20", "GLS-2MM", ""},
              {"Certificate, black frame", "", 5, 297, 210, "", "MLD-BLK35", "GLS-2MM", "B01"}}),
-        Job("00005229", "GALLERYONE", "20261207",
+        Job(5229, "GALLERYONE", "20261207",
             {{"Watercolour, matt, gold frame", "", 1, 400, 300, "MAT-WHT", "MLD-GLD45", "GLS-UV", "G01"},
              {"Mirror frame, black", "", 1, 900, 600, "", "MLD-BLK35", "", ""}}),
-        Job("00005230", records::kStockCustomer, "20261208",
+        Job(5230, records::kStockCustomer, "20261208",
             {{"A4 oak frame, white matt", "FRM-A4OAK", 10, 297, 210, "MAT-WHT", "MLD-OAK20", "GLS-2MM", ""}}),
     };
-    demo.worksheets = {{"00001209", {"00005225"}}, {"00001210", {"00005228"}}};
+    demo.worksheets = {Worksheet(1209, {5225}), Worksheet(1210, {5228})};
     return demo;
 }
 
